`IsImageEncoderAvailable` recognises a MIME type only when it is spelled exactly as in our encoder list. `image/PNG` and `image/png; charset=binary` both get "no", although MIME type names ignore case and parameters don't change the type. `Image::Save` passes the same text on to the encoder untouched. Please let both functions accept the five supported types in any letter case, with surrounding blanks and with parameters, which are ignored. Other names, such as `image/jpg`, must be treated as they are today, and the list from `GetImageEncoderMimeTypes` must stay as it is.

`IsImageEncoderAvailable` walks the list from `GetImageEncoderMimeTypes` and compares each entry with the caller's text using `==`. The list holds five lower-case names: `image/bmp`, `image/jpeg`, `image/gif`, `image/tiff` and `image/png`. Any difference in spelling therefore means "not available", even where the text names the same type under the MIME rules. Those rules make type and subtype case-insensitive, and they allow parameters after a semicolon, which a reader should ignore when it doesn't know them.

`Image::Save` into a byte vector has the same weakness one step further on. It clears the vector and hands `mimeType` to `detail::EncodeImage` exactly as it arrived. The documentation of `Save` names the five types and promises `UnknownImageFormat` for any other, so the encoder probably compares the text exactly as well. `Save` to a file has its own `mimeType` parameter and probably goes through the byte version; that should be confirmed, because then one correction serves both.

Take `image/PNG` as an example. At present it is compared with all five entries, none is equal because of the capital letters, and the function returns false. With the new lines, `BareMimeType` lowers it to `image/png`, `FindEncoderMimeType` finds that entry, and the answer is true. `Save` then gives the encoder the list's own `image/png` instead of the caller's spelling.

The second example is `image/tiff; charset=binary`, the form in which some tools report a file's type. Now it fails because the whole text is compared. In the new code the scan stops at the semicolon, which leaves `image/tiff`, and that matches. Blanks in front of the type, and between the subtype and the semicolon, are dropped too, so ` Image/JPEG ; x=1` becomes `image/jpeg`. Only spaces and tabs count as blanks.

I want one lookup shared by the availability check and `Save`. If each did its own tidying, they could drift apart, and a caller could be told that a type is available and then have the save refused. `FindEncoderMimeType` returns the matching list entry, or an empty string when there is none. The empty string can't be mistaken for a match, because no entry in the list is empty.

For a text that matches no entry, `Save` still passes the caller's original pointer to `EncodeImage`, not the lowered form. That way the encoder receives the same input as today for everything outside the five types, and I don't have to know how it treats such names. The simpler alternative, always passing the lowered text, would quietly change what reaches the encoder in those cases. I also leave the unknown-type answer to the encoder, since refusing earlier would skip `bytes->clear()` and so leave old bytes in the vector where it is emptied today.

I considered accepting common misspellings such as `image/jpg` as well, but decided against it. That is a different name, not another spelling of the same one, and `Save` is documented to refuse any type outside its five. Case, blanks and parameters don't conflict with that contract, because the type named is still one of the five. `image/jpg` comes out of `BareMimeType` unchanged, matches nothing, and keeps its present result in both functions.

The lowering is done by hand for the letters A to Z, because `std::tolower` follows the process locale and needs care with negative `char` values. MIME names are ASCII, so other bytes should pass through as they are. Parameters are ignored entirely, so something like `image/jpeg; quality=80` would save at whatever quality the encoder normally uses. That fits the rule for unknown parameters, and I state it in the comment so nobody takes it for an option.

The lookup now depends on the list entries being lower case and free of parameters, which was never written down. I add that to `GetImageEncoderMimeTypes`, since a future entry with a capital letter would otherwise never be found. The contents and order of the list don't change, which matters because the catalogue and schematic window code both read it. The picture code that saves with the literal `image/bmp` gets the same string at the encoder as before.

Tests should check that `IsImageEncoderAvailable` is true for `image/PNG`, for ` image/gif ` and for `image/tiff; charset=binary`, and false for `image/jpg`, for an empty string, for a lone semicolon and for `image/ png` with its inner blank. The null check stays ahead of the lookup, so null remains false. For `Save`, a small bitmap saved as `Image/BMP` should give the same bytes as one saved as `image/bmp`, and `image/jpg` should still give `UnknownImageFormat`.

@@ -23,7 +23,7 @@
 // Files are read whole and then decoded, or encoded in memory and then written. A failed load
 // still gives an object, with the reason in its status, so methods check for a missing store.
 // LockBits hands out a buffer and UnlockBits writes it back; in between, pixel access and saving
-// answer WrongState.
+// answer WrongState. A MIME type to save as is matched without regard to case or parameters.
 Status ErrnoStatus(int error)
 {
     if (error == ENOENT || error == ENOTDIR)
@@ -70,8 +70,52 @@
     return ok ? Ok : Win32Error;
 }
 
+// MIME names are ASCII. std::tolower follows the process locale, so the letters are mapped here.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsMimeBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The type and subtype alone, in lower case: " Image/PNG ; charset=binary" gives "image/png".
+// Blanks inside the name are kept, so "image/ png" stays a different name.
+std::string BareMimeType(const char* mimeType)
+{
+    const char* begin = mimeType;
+    while (IsMimeBlank(*begin))
+        ++begin;
+    // Parameters start at the first semicolon. None of them has a meaning here, so they are
+    // ignored, as MIME asks for parameters that a reader doesn't know.
+    const char* end = begin;
+    while (*end && *end != ';')
+        ++end;
+    while (end > begin && IsMimeBlank(end[-1]))
+        --end;
+    std::string bare(begin, end);
+    for (char& c : bare)
+        c = ToLowerAscii(c);
+    return bare;
+}
+
+// The entry of GetImageEncoderMimeTypes that mimeType names, or an empty string when there is
+// none. mimeType must not be null.
+std::string FindEncoderMimeType(const char* mimeType)
+{
+    const std::string bare = BareMimeType(mimeType);
+    for (const std::string& m : GetImageEncoderMimeTypes())
+        if (m == bare)
+            return m;
+    return std::string();
+}
+
 } // namespace
 
+// The entries must be in lower case and without parameters, because FindEncoderMimeType compares
+// them with a text brought into that form.
 std::vector<std::string> GetImageEncoderMimeTypes()
 {
     return { "image/bmp", "image/jpeg", "image/gif", "image/tiff", "image/png" };
@@ -81,10 +125,7 @@
 {
     if (!mimeType)
         return false;
-    for (const std::string& m : GetImageEncoderMimeTypes())
-        if (m == mimeType)
-            return true;
-    return false;
+    return !FindEncoderMimeType(mimeType).empty();
 }
 
 // ---- Image ----
@@ -148,7 +189,10 @@
         return SetStatus(WrongState);
     // Cleared only after the checks, so a refused call leaves the caller's bytes as they were.
     bytes->clear();
-    return SetStatus(detail::EncodeImage(*m_store, mimeType, *bytes));
+    // The encoder gets the list's own spelling. A type that isn't in the list is passed on as the
+    // caller wrote it, and the encoder decides the status.
+    const std::string encoder = FindEncoderMimeType(mimeType);
+    return SetStatus(detail::EncodeImage(*m_store, encoder.empty() ? mimeType : encoder.c_str(), *bytes));
 }
 
 Status Image::Save(const char* fileName, const char* mimeType) const
